When the user is working in another program, a message, Yes/No question or save question from ours opens without an owner window, and nothing marks our program as waiting. This matters most for long jobs, where the calling thread stays blocked until somebody happens to notice the box.

In that situation a box should belong to the program's topmost modal window or, failing that, to an open main window, and the program's window should ask for attention on the desktop. If the window found is minimized, the box should stay ownerless as today, but attention should still be requested. Boxes raised while one of our windows is active should behave as before.

Both places that build a QMessageBox pass QApplication::activeWindow() as the parent. That is right while the user is in our program, but activeWindow() returns null when the focus is in another program. The box then has no owner, so the window system has nothing to tie it to, and it probably opens in the middle of a screen instead of over our window. Neither runBox nor runSaveBox does anything to draw attention before calling exec().

MessageBoxes may be called from any thread, and a call from another thread returns only once the user has answered. A long job on a worker thread is exactly when somebody switches to another program. If the job then raises a message and the box opens unnoticed, the worker waits for as long as it goes unseen. The need is therefore twofold: a sensible owner when no window of ours is active, and a signal on the desktop that an answer is wanted.

For the owner, I keep activeWindow() as the first choice, so the ordinary case does not change. When it is null, I ask QApplication::activeModalWidget() next. If a modal dialog or an earlier box is already up, the new box has to sit over that one, because the main window behind it is blocked. Only if nothing modal is up do I go through QApplication::topLevelWidgets() and take a visible widget whose windowType() is exactly Qt::Window. That comparison leaves out dialogs, tool windows and splash screens, which are poor owners because they may be short-lived.

Minimized windows need separate treatment. Qt counts a minimized window as visible, so the search would happily return one, but a box owned by a minimized window can stay hidden along with it on some desktops. That would be worse than the ownerless box we have today. The search therefore prefers a window that is not minimized and falls back to a minimized one only if there is no other. boxParent then refuses a minimized result as the parent and returns null, while execBox still uses it for the attention request.

For the signal, QApplication::alert() is the fitting tool. With its default duration it lasts until the alerted window becomes active, and it does not take the focus away from what the user is typing elsewhere. Forcing the box to stay on top, or activating our window, would be more intrusive, and many desktops refuse activation from the background anyway. The alert has to come before exec(), since exec() does not return until the box is closed. It is also the moment when activeModalWidget() cannot yet be the new box itself, so the search finds the window underneath.

One detail is which window to alert. A modal dialog usually has no taskbar entry of its own; the entry belongs to the window that owns it. So execBox climbs through parentWidget() and window() to the outermost owner and alerts that. If the program has not shown any window yet, the search returns null, no alert is made, and the box opens without a parent as it does now.

Take a main window that is open but not active, no modal dialog, and a call to show(). Under the present code the parent is null and no alert is made. Under the new code the parent is the main window, and that same window is alerted. Now minimize that window and ask the save question: the parent is null before and after, but the new code alerts the minimized window. If the main window is active instead, the parent is the main window in both versions and no alert is made.

I put the owner choice and the alert into two small functions used by both runBox and runSaveBox, because the save question can lose its owner just as the plain message can. The save box's buttons, default button and escape button are not involved, and runBox still returns what exec() returns, so the comparison with QMessageBox::Yes keeps its meaning. The only new header is QWidget, since the helpers now call its members directly.

A test should pin the parent: show a plain window without activating it, raise a message, and from a timer check that the active modal widget's parentWidget() is that window before closing the box. A second case with the window minimized should expect a null parent, and a third with a modal dialog open should expect the dialog. The alert itself has no query in QApplication, so it probably has to be checked by hand on a real desktop.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QWidget>
 
 namespace zorvik::gui {
 
@@ -30,27 +31,70 @@
     }
 };
 
+// The program's window for a box that comes while the user works in another
+// program: the modal window on top, otherwise a main window, a minimized one
+// only if there is no other. Null while no window is shown.
+QWidget* waitingWindow() {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    QWidget* minimized = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() != Qt::Window || !window->isVisible()) {
+            continue;
+        }
+        if (!window->isMinimized()) {
+            return window;
+        }
+        minimized = window;
+    }
+    return minimized;
+}
+
+// The window a box opens over. A minimized window is not taken: the box
+// could stay hidden with it.
+QWidget* boxParent() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    QWidget* waiting = waitingWindow();
+    return waiting != nullptr && !waiting->isMinimized() ? waiting : nullptr;
+}
+
+// Runs the box; while the user works in another program, the program's
+// window asks for attention until it is active again.
+int execBox(QMessageBox& box) {
+    QWidget* window = QApplication::activeWindow() == nullptr ? waitingWindow() : nullptr;
+    if (window != nullptr) {
+        // The taskbar entry is the outermost window's, not a dialog's.
+        while (window->parentWidget() != nullptr) {
+            window = window->parentWidget()->window();
+        }
+        QApplication::alert(window);
+    }
+    return box.exec();
+}
+
 QString boxText(const Message& message) {
     return QString::fromStdString(messageText(message, TranslatedLanguage()));
 }
 
 int runBox(const Message& message, const QString& caption, QMessageBox::StandardButtons buttons) {
-    QMessageBox box(QMessageBox::NoIcon, caption, boxText(message), buttons,
-                    QApplication::activeWindow());
-    return box.exec();
+    QMessageBox box(QMessageBox::NoIcon, caption, boxText(message), buttons, boxParent());
+    return execBox(box);
 }
 
 SaveChoice runSaveBox(const QString& question) {
     QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), question,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                    QApplication::activeWindow());
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, boxParent());
     box.button(QMessageBox::Save)->setText(MessageBoxes::tr("保存"));
     box.button(QMessageBox::Discard)->setText(MessageBoxes::tr("破棄"));
     box.button(QMessageBox::Cancel)->setText(MessageBoxes::tr("キャンセル"));
     box.setDefaultButton(QMessageBox::Save);
     // Escape and the title bar's close button cancel.
     box.setEscapeButton(QMessageBox::Cancel);
-    box.exec();
+    execBox(box);
     // Dismissed without an answer (the session ends), as a declined box is.
     if (box.clickedButton() == nullptr || box.clickedButton() == box.button(QMessageBox::Discard)) {
         return SaveChoice::Discard;
